The export test trims a three-second clip with one range only, from 1.0 to 2.0 seconds, so both bounds always lie inside the clip. VideoExportSession also takes a negative end, meaning the rest of the clip, and a range may begin at the clip's very start. No test here exports such a range, so a mistake in either would go unnoticed. Please cover a range that runs to the end, one that begins with the clip, and the whole clip. Keep what the existing trim test checks, without repeating the export steps for each range.

AClipTrimmedByTheExportKeepsOnlyItsRange writes a clip of 3 seconds, makes a session with the 1280x720 preset, sets the range to 1.0 and 2.0, waits for the completion and reads the result back. The expected length is 1.0 with a tolerance of 0.15. That is a sound check for a range with two inner bounds, but it is the only range exported here.

The session's interface promises more. The comment on setTimeRange says that a negative end keeps everything to the end, and the transcoder's settings use a start of 0 and an end of -1 for the whole source. A negative end is therefore a special value that needs its own handling in the encoder, and that handling is what a test with 2.0 as the end cannot reach.

The present length check also says little about each bound separately. For the range 1.0 to 2.0 the correct result is 1.0 seconds, but an export that kept the first second of the clip would be 1.0 seconds long as well. With the range 1.0 to -1.0 on the same clip, the correct result is 2.0 seconds. An export that ignored the start would give about 3.0, which lies outside 1.85 to 2.15, so the open range shows that the start still counts when no end is given.

The opposite case is 0.0 to 1.5, which should give 1.5 seconds. If the end were ignored, the result would again be about 3.0 and the check would fail. The third case is 0.0 to -1.0, which should give the whole 3.0 seconds. It catches an export that takes the negative end literally, or that cuts something off when nothing is to be cut. The three expected lengths are all different, so a result that belongs to another row does not pass by accident.

Copying the session setup into a second test would work, but it is a dozen lines of make, output path, range, wait and status check. I prefer a fixture helper named exported, which takes the source, a file name and the two bounds, and returns the path of the written file. The existing trim test then uses it too, so the export steps stay in one place. The output still goes directly into the temporary folder, beside Pictures and Videos, so it does not become part of the library under test.

The helper returns a QString, and a gtest ASSERT cannot stand in a function that returns a value. I therefore use EXPECT inside it and return an empty path when no session could be made or the export did not complete. The calling tests assert that the path is not empty before they read the file. In this way the three checks the trim test makes today, on the session, the wait and the completed status, are all kept, and a failure still stops the test before it measures a missing file.

Using EXPECT has a consequence for the failure message. Today the status check dereferences session->error() directly, after an ASSERT on the wait. In the helper the status check also runs after a wait that timed out, when the session may still be exporting and has no error. The message therefore uses value_or with an empty QString, so that a timeout is reported as a failed check and does not dereference an empty optional.

The completion flag needs similar care. The present lambda captures a local bool by reference, which is fine as long as the callback arrives before the function returns. After a timeout the callback can still be delivered by a later event loop, when the helper's local variables are gone. I keep the flag in a std::shared_ptr that the callback captures by value, which needs the memory header. The header behind waitFor already uses the same idiom for its own counter, so it is not foreign to these tests.

For the new test I use one source clip and a small table of cases, as the size and compatibility checks in these tests do. Each row has a file name, the bounds and the expected length, and the name goes into the failure message so that the failing range is known at once. Besides the length I check that a frame can be decoded, because a container with the right duration but no usable picture would be a bad export too. The tolerance stays at 0.15, as in the trim test, since the sound frames may make a file slightly longer than its range.

Nothing in the program has to change, because these cases only pin what the interface already states. I leave out ranges whose end lies past the clip or before the start, since the comments on the session do not say what should happen there and a test would be inventing the rule. The summary comment at the top mentions the trimmed clip, so it should also say that a range may be open at the end.

@@ -2,8 +2,9 @@
 // Pictures and a Videos folder, subfolders included, fetched one type at a time newest first
 // with the clips' lengths; a change to the folders is reported while observed; a Pictures
 // "folder" that cannot be listed makes the library unreadable; thumbnails and the 1536 still
-// are fitted as asked; a clip trimmed by the export keeps only its range; the camera's photos
-// and movies are kept in Pictures and Videos under names of their own, whole or not at all.
+// are fitted as asked; a clip trimmed by the export keeps only its range, also one left open at
+// the end; the camera's photos and movies are kept in Pictures and Videos under names of their
+// own, whole or not at all.
 #include "platform/media/MediaLibrary.h"
 #include "platform/media/CachingImageManager.h"
 #include "platform/media/VideoExportSession.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace media;
 using testsupport::waitFor;
@@ -67,6 +70,29 @@
         EXPECT_TRUE(testsupport::generateClip(path, seconds, 160, 120)) << "ffmpeg writes clips";
         stamp(path, when);
         return path;
+    }
+    // Exports the part of the source between the two moments, or to its end when endSeconds is
+    // negative. The new file lies beside the library's folders; its path is empty after a failure.
+    QString exported(const QString& source, const QString& name, double startSeconds,
+                     double endSeconds) {
+        const QString path = folder.filePath(name);
+        const auto session = VideoExportSession::make(
+            source, QString::fromLatin1(VideoExportSession::preset1280x720));
+        EXPECT_TRUE(session);
+        if (!session)
+            return QString();
+        session->setOutputPath(path);
+        session->setTimeRange(startSeconds, endSeconds);
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto ended = std::make_shared<bool>(false);
+        // The callback tells that the export is over, not that it worked, which is why the status
+        // is checked after the wait.
+        session->exportAsynchronously([ended] { *ended = true; });
+        EXPECT_TRUE(waitFor([&] { return *ended; }));
+        const auto status = session->status();
+        EXPECT_EQ(status, VideoExportSession::Status::completed)
+            << session->error().value_or(QString()).toStdString();
+        return status == VideoExportSession::Status::completed ? path : QString();
     }
     static QStringList names(const std::vector<MediaAsset>& assets) {
         QStringList listed;
@@ -213,19 +239,8 @@
 
 TEST_F(MediaLibraryTest, AClipTrimmedByTheExportKeepsOnlyItsRange) {
     const QString source = clip(u"long.mov"_qs, 3, at(1));
-    const QString trimmed = folder.filePath(u"trimmed.mp4"_qs);
-    const auto session =
-        VideoExportSession::make(source, QString::fromLatin1(VideoExportSession::preset1280x720));
-    ASSERT_TRUE(session);
-    session->setOutputPath(trimmed);
-    session->setTimeRange(1.0, 2.0);
-    bool ended = false;
-    // The callback tells that the export is over, not that it worked, which is why the status is
-    // checked after the wait.
-    session->exportAsynchronously([&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    ASSERT_EQ(session->status(), VideoExportSession::Status::completed)
-        << session->error()->toStdString();
+    const QString trimmed = exported(source, u"trimmed.mp4"_qs, 1.0, 2.0);
+    ASSERT_FALSE(trimmed.isEmpty());
     // The result is read back from the written file, with 64 as the limit for the longer side of
     // its still.
     const VideoStill still = VideoStills::read(trimmed, 64);
@@ -233,6 +248,27 @@
     EXPECT_NEAR(still.duration, 1.0, 0.15);
     EXPECT_FALSE(still.frame.isNull());
     EXPECT_LE(std::max(still.frame.width(), still.frame.height()), 64);
+}
+
+TEST_F(MediaLibraryTest, AnExportRangeMayBeginWithTheClipOrRunToItsEnd) {
+    const QString source = clip(u"long.mov"_qs, 3, at(1));
+    // An ignored start would make the first row about three seconds long, an ignored end the
+    // second.
+    const struct {
+        QString name;
+        double startSeconds;
+        double endSeconds;
+        double duration;
+    } cases[] = {{u"tail.mp4"_qs, 1.0, -1.0, 2.0},
+                 {u"head.mp4"_qs, 0.0, 1.5, 1.5},
+                 {u"whole.mp4"_qs, 0.0, -1.0, 3.0}};
+    for (const auto& item : cases) {
+        const QString path = exported(source, item.name, item.startSeconds, item.endSeconds);
+        ASSERT_FALSE(path.isEmpty()) << item.name.toStdString();
+        const VideoStill still = VideoStills::read(path, 64);
+        EXPECT_NEAR(still.duration, item.duration, 0.15) << item.name.toStdString();
+        EXPECT_FALSE(still.frame.isNull()) << item.name.toStdString();
+    }
 }
 
 TEST_F(MediaLibraryTest, CapturesAreKeptUnderFreeNamesAndOnlyWhole) {
